When a chart is too wide for one sheet, the column split looks only at how many columns there are. An edge between two sheets can therefore fall in the middle of a stitch several cells wide, and its symbol is then torn across two sheets even when moving the edge by a column or two would avoid it. Choose the column edges so that they cut as few wide stitches as possible, without using more sheets than today. Among equally good splits, keep the most even one. Charts whose even split cuts no stitch must print exactly as now.

The column split in `layOutGrid` is a single call, `balancedBands(doc_.aspalten, columnRoom, columnRoom)`. It receives the number of columns and the room on a sheet, and nothing about what stands in the cells. The bands it gives are the fewest that fit and as even as possible, which is right for a chart of one-cell stitches. For a chart with cables or other wide stitches, the edge lands wherever the arithmetic puts it.

The document's own rule is that a wide stitch covers its cell and the cells to its right, and its block commands take care never to cut one in two. The printout has no such care. Each sheet shows only the columns of its band, so a stitch that lies across an edge is split between two sheets, and neither sheet shows a symbol the knitter can recognise.

Take 20 columns with a `columnRoom` of 12. Two bands are needed, and the present call gives 0 to 10 and 10 to 20 (end exclusive). If one row has a stitch of `breite` 4 starting at column 8, it covers columns 8 to 11, and the edge at 10 goes straight through it. An edge at 8 or at 12 also gives two bands that fit, and neither cuts anything.

I keep the number of bands fixed. The class promises the fewest bands that fit, and paper is what the user pays for, so a sheet more for one stitch is not an obvious gain. The even bands already have the smallest count, so I take their number as given and only move the edges between them. The sheet count therefore stays the same.

The simplest way would be to pull each edge left to the nearest place that cuts nothing. That fails in two ways. Pulling one edge left makes the following bands longer, so the last one may no longer fit. Where stitches are staggered from row to row there may also be no clean place within reach, and a yes-or-no test then says nothing about which edge is least bad.

So I count instead. `stitchesCutAt` walks every row and records, for each column, how many stitches an edge at its left side would cut. For the stitch at column 8 that is one each at 9, 10 and 11, and nothing at 8 or 12. Entry 0 is always zero, because no stitch begins left of the chart.

With those counts, finding the best edges is a small dynamic programme in `keepStitchesWhole`. For each number of bands and each end column it keeps the best way to get there: first the fewest stitches cut, then the smallest sum of squared band sizes. For a fixed number of bands and a fixed total, that sum is smallest when the sizes are most even, so the second criterion keeps the present aim of even bands wherever the stitches leave a choice.

In the example, the edge may lie from 8 to 12, since both bands must hold at most 12 columns. Edges at 9, 10 and 11 each cut one stitch. Edges at 8 and 12 cut none and both have a squared sum of 208. The scan goes through `begin` in ascending order and replaces the best choice only for a strictly better one, so 8 wins and the bands are 0 to 8 and 8 to 20. On a tie the later band is therefore the larger one, just as the comment on `balancedBands` splits 9 into 4 and then 5.

A staggered chart shows why counting matters. With the same 20 columns and room 12, suppose two rows have stitches of width 4 starting at 0, 4, 8 and so on, and one row has them starting at 2, 6, 10 and so on. The edge at 10 cuts two stitches, the edges at 8 and 12 cut one each, and no edge within reach cuts none. The present split takes 10, while the new one takes 8. With only one row of each kind, 10 costs the same as 8 or 12, and evenness keeps the edge at 10.

When the even bands cut nothing, `keepStitchesWhole` returns them at once. A chart without wide stitches, or one whose wide stitches all lie clear of the edges, thus gets exactly the bands it gets today. An empty band list takes the same way out, because there is no band to test. `balancedBands` itself keeps its signature and its results, which matters because its tests call it directly with a count and the two rooms.

Some cases leave no freedom. With 24 columns and room 12, the only split into two bands has its edge at 12, so a stitch lying across it is still cut. That follows from holding to the fewest sheets. A very narrow sheet can make `columnRoom` zero or negative. The existing helper documents that it treats room as at least 1, so the new function raises it to 1 in the same way, and the search always finds at least the even solution.

The widths need some care. A stitch from a file without widths has a `breite` of 0, and a stitch near the right side could be wider than the columns left. Clamping to between 1 and the remaining columns handles both and guarantees that the walk advances. After a wide stitch the walk skips the cells it covers. Those cells are probably empty anyway, since filling a block empties them, and skipping them follows the document's description of what a wide stitch covers.

Rows need none of this, because a stitch is one row high, so `rowBands_` stays with `balancedBands`. The cost is modest too. The count touches each cell once, and the search is bounded by bands times columns times room. Because bands times room is about the column count, a chart of 1000 columns takes a few million simple steps at most, and those are spent only when an even edge really cuts a stitch.

A test should build a 20-column chart on a sheet with room for 12 columns, place a stitch of width 4 at column 8, and expect `columnBands()` to give 0 to 8 and 8 to 20 with an unchanged `sheetCount()`. A second should use the staggered rows and expect the edge at 8. A third should use 24 columns with a stitch across column 12 and expect the edge to stay there. A chart without wide stitches should still match `balancedBands` exactly.

@@ -3,7 +3,8 @@
  * the grid alone without legend and text, and the legend and text alone without the grid. The
  * constructor lays the whole page out once; if it fits, one sheet draws it unchanged. Otherwise
  * layOutGrid cuts the grid into column and row bands, one sheet for each pair, and layOutFlow cuts
- * the legend and text at the renderer's line breaks. A sheet is a list of Parts, each a rectangle
+ * the legend and text at the renderer's line breaks. The column bands cut as few wide stitches in
+ * two as the number of sheets allows. A sheet is a list of Parts, each a rectangle
  * of one renderer's page moved to a point on the sheet, which drawSheet translates and clips. All
  * three renderers share one symbol cache.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,29 @@
     painter.setClipRect(QRect(0, 0, 0, 0));
     renderer.Drawpage(painter, QRect(-2, -2, 1, 1));
     painter.restore();
+}
+
+// For every chart column, how many stitches a sheet edge at its left side would cut in two. A
+// wide stitch covers its cell and the cells to its right, so the edges inside it count and those
+// at its two ends do not.
+std::vector<int> stitchesCutAt(const ChartDocument& doc) {
+    const std::int32_t columns = std::max(0, doc.aspalten);
+    std::vector<int> cut(std::size_t(columns) + 1, 0);
+    for (std::int32_t row = 0; row < doc.azeilen; ++row) {
+        std::int32_t column = 0;
+        while (column < columns) {
+            const TFeld& cell = doc.cellAt(row, column);
+            // A stitch without a stored width (0) takes one cell; one reaching beyond the
+            // chart's right side ends there.
+            const std::int32_t width =
+                cell.belegt ? std::clamp(cell.breite, 1, columns - column) : 1;
+            for (std::int32_t inside = 1; inside < width; ++inside) {
+                ++cut[std::size_t(column + inside)];
+            }
+            column += width;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
 
 // For example, 10 with first room 3 and room 4 needs 1 + ceil(7 / 4) = 3 bands of 3, 3 and 4. 10
 // with first room 1 and room 5 gives {0,1}, then 9 split into 4 and 5. Room is at least 1 and the
-// first room is clamped to 1..room.
+// first room is clamped to 1..room. Only the counts matter here; keepStitchesWhole moves the edges
+// of column bands off the stitches.
 std::vector<ChartPrinter::Band> ChartPrinter::balancedBands(int count, int firstRoom, int room) {
     std::vector<Band> out;
     if (count <= 0) {
@@ -96,6 +123,74 @@
     }
     return out;
 }
+
+namespace {
+
+// The best way found to split the columns before some end into a given number of bands.
+struct SplitChoice {
+    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t cut = kNone; // stitches its edges cut; kNone while there is no way at all
+    std::int64_t squares = 0; // sum of the squared band sizes: the smaller, the more even
+    int begin = 0;            // where its last band begins
+
+    bool betterThan(const SplitChoice& other) const {
+        return cut != other.cut ? cut < other.cut : squares < other.squares;
+    }
+};
+
+// Moves the edges of the bands `even` so that they cut as few stitches as possible, and among
+// such splits takes the most even one. The number of bands stays, and none gets more than `room`
+// columns. `cut` comes from stitchesCutAt.
+//
+// For example, 20 columns with room 12 are evenly 10 and 10. A stitch on columns 8 to 11 would be
+// cut there, so the bands become 8 and 12.
+std::vector<ChartPrinter::Band> keepStitchesWhole(const std::vector<ChartPrinter::Band>& even,
+                                                  const std::vector<int>& cut, int room) {
+    const bool cutsNothing =
+        std::none_of(even.begin(), even.end(), [&cut](const ChartPrinter::Band& band) {
+            return cut[std::size_t(band.begin)] > 0;
+        });
+    if (cutsNothing) {
+        return even;
+    }
+    room = std::max(1, room); // as balancedBands takes it
+    const int count = even.back().end;
+    // choices[k][end] splits the columns [0, end) into k bands.
+    std::vector<std::vector<SplitChoice>> choices(
+        even.size() + 1, std::vector<SplitChoice>(std::size_t(count) + 1));
+    choices[0][0].cut = 0;
+    for (std::size_t k = 1; k < choices.size(); ++k) {
+        for (int end = 1; end <= count; ++end) {
+            SplitChoice& best = choices[k][std::size_t(end)];
+            // Of equally good splits the first found stays, the one with the larger last band:
+            // the smaller bands come first, as in balancedBands.
+            for (int begin = std::max(0, end - room); begin < end; ++begin) {
+                const SplitChoice& before = choices[k - 1][std::size_t(begin)];
+                if (before.cut == SplitChoice::kNone) {
+                    continue;
+                }
+                const std::int64_t size = end - begin;
+                const SplitChoice choice{before.cut + cut[std::size_t(begin)],
+                                         before.squares + size * size, begin};
+                if (choice.betterThan(best)) {
+                    best = choice;
+                }
+            }
+        }
+    }
+    // The even bands are one of the splits tried, so there is always a way back from the end.
+    std::vector<ChartPrinter::Band> out(even.size());
+    int end = count;
+    for (std::size_t k = out.size(); k > 0; --k) {
+        const int begin = choices[k][std::size_t(end)].begin;
+        out[k - 1] = {begin, end};
+        end = begin;
+    }
+    return out;
+}
+
+} // namespace
 
 void ChartPrinter::layOutGrid() {
     const PageMetrics& m = whole_.metrics();
@@ -110,7 +205,9 @@
     // The first sheet starts at the grid's top below the heading, not at the margin, and needs
     // only the bottom margin.
     const int firstRowRoom = (sheet_.height() - M - lw - y0) / c - 1;
-    columnBands_ = balancedBands(doc_.aspalten, columnRoom, columnRoom);
+    // Only the column edges can cut a stitch: it may be several cells wide but is one row high.
+    columnBands_ = keepStitchesWhole(balancedBands(doc_.aspalten, columnRoom, columnRoom),
+                                     stitchesCutAt(doc_), columnRoom);
     rowBands_ = balancedBands(doc_.azeilen, firstRowRoom, rowRoom);
 
     const int rightNumbers = M + c * (doc_.aspalten + 1);
